Callers of `generateLoopbackCertificates` cannot say what kind of subject alternative name they want. Text that reads as an IP address always becomes an address entry, and anything else becomes a DNS entry. A test therefore cannot get a certificate that lists `127.0.0.1` as a DNS name, and a mistyped address such as `127.0.0.256` silently turns into one. Let a name start with `DNS:` or `IP:`, in capitals, to fix its kind. The prefix must not appear in the certificate, including its common name. An `IP:` name that is not an address should throw `std::runtime_error`. Unprefixed names keep working as today.

The kind of each subject alternative name is decided inside the loop of `addSubjectAltNames`. Every non-empty name goes to `a2i_IPADDRESS` first. If that call returns a value, the entry is `GEN_IPADD`. If it returns null, the error queue is cleared and the same text is stored as `GEN_DNS`. The caller has no say in this, because the text is the only input and OpenSSL's verdict on it is final.

That guess is right for ordinary names such as `localhost`, `127.0.0.1` and `::1`, but it falls short in two cases. The first is a certificate that carries an address in a DNS entry. A client that connects to an IP address should match it against address entries, so such a certificate is a useful negative case for a TLS client test. Today it cannot be made, because `127.0.0.1` always parses as an address.

The second case is a typing mistake. With `127.0.0.256`, `a2i_IPADDRESS` returns null and the fallback makes a DNS entry with exactly that text. The certificate is generated without complaint, and the mistake probably shows up only later, as a failed host check in a client. The generator could report it much closer to the cause, provided it knew that the caller meant an address.

The public function takes a vector of strings, and I want to keep that signature, because the reference service and the test support code already call it with such a list. A new parameter or a richer element type would have to be declared in the header. A prefix inside the string carries the same information without touching the interface. `DNS:` and `IP:` are also the spellings that OpenSSL uses in its own textual form of this extension, so readers of OpenSSL configuration will recognise them.

I could hand the whole list to OpenSSL as one configuration string and let it interpret the prefixes. That would replace the present structured construction with text assembly, and a comma inside a name would then act as a separator. It would also need a prefix added to every plain name, so the address guess would still have to exist in this file. Building the entries directly, as the loop does now, is the smaller step.

I split the work into two parts. `parseName` turns a string into a `RequestedName`, which holds a `NameKind` and the text without its prefix. It does not judge the text. `makeGeneralName` then builds the entry: it skips the address parser for `NameKind::dns`, insists on it for `NameKind::address`, and for `NameKind::automatic` it tries the parser and falls back to DNS as the loop does today.

The common name needs the same treatment. The server certificate gets its common name from `subjectAltNames.front()`, so a first name of `DNS:localhost` would otherwise put the prefix into the subject while the alternative name reads `localhost`. Passing `parseName(subjectAltNames.front()).text` keeps the two consistent. For an unprefixed first name the text is the whole string, so the common name does not change.

Take `DNS:127.0.0.1` as an example. Under the present lines the address parser rejects the full text because of the prefix, and the result is a DNS entry holding the 13 characters `DNS:127.0.0.1`, which matches no real host. Under the new lines the kind is `dns`, the text is the 9 characters `127.0.0.1`, and the parser is never asked, so the entry is a DNS name with exactly that text.

Now take `IP:127.0.0.256`. At present it also becomes a DNS entry with the prefix in it. With the new lines the text is `127.0.0.256`, `a2i_IPADDRESS` returns null, and `fail` is called with `not an IP address: 127.0.0.256`. A valid `IP:::1` loses only its first three characters, which leaves `::1`, and that becomes a 16-byte address entry. The colons within an IPv6 literal cause no trouble, because only the start of the string is compared.

The prefixes are case-sensitive, so `dns:localhost` is still treated as a plain name and stored whole in a DNS entry. I prefer that to accepting several spellings, since one exact form is easier to document. The only inputs whose meaning changes are strings that begin with exactly `DNS:` or `IP:`. A colon cannot occur in a host name, and neither prefix can begin an IPv6 literal, so no sensible caller depends on the old result.

A prefix with nothing after it has to count as an empty name. The emptiness check therefore moves to the parsed text and keeps its message, and `DNS:` in a later position throws `empty subject alternative name`. In first position the empty common name is probably rejected earlier, when the subject is set, just as an empty first string probably is now. I leave that order alone, because the outcome should be an exception either way and moving the check would alter an existing message.

Adding branches is a good moment to tidy ownership. The present loop holds raw pointers and frees them by hand in each failure branch, and the forced kinds would make those branches harder to follow. The file already has `OpenSSLDeleter`, so I add pointer aliases for a single `GENERAL_NAME` and for an ASN.1 string. `makeEntry` releases the value only once the entry exists, and the loop releases the entry only after a successful push. The failure messages for allocation, DNS text and collection stay as they are.

The error queue still deserves care. For an automatic name, a failed address parse is expected, so `ERR_clear_error` stays on that path before the DNS entry is built. For a forced address the same failure is the real cause, so I let `fail` run before any clearing, and whatever OpenSSL queued ends up in the message. If nothing is queued, the message still names the rejected text.

Tests should generate certificates with `DNS:127.0.0.1` and `IP:127.0.0.1` and read the alternative names back, checking both the entry type and the stored bytes. Another case should put `DNS:localhost` first and check that the common name is `localhost`. `IP:127.0.0.256` and `IP:localhost` should throw `std::runtime_error`, and so should a later `DNS:` with no text. An unprefixed list of `localhost`, `127.0.0.1` and `::1` should still give one DNS entry followed by two address entries. The header's description of the parameter could mention the prefixes at a later point, but nothing declared there has to change.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,6 +39,9 @@
 using CertificatePointer = std::unique_ptr<X509, OpenSSLDeleter<X509_free>>;
 using ExtensionPointer = std::unique_ptr<X509_EXTENSION, OpenSSLDeleter<X509_EXTENSION_free>>;
 using NamesPointer = std::unique_ptr<GENERAL_NAMES, OpenSSLDeleter<GENERAL_NAMES_free>>;
+using GeneralNamePointer = std::unique_ptr<GENERAL_NAME, OpenSSLDeleter<GENERAL_NAME_free>>;
+// OpenSSL declares its octet and IA5 strings as the same type as ASN1_STRING.
+using StringPointer = std::unique_ptr<ASN1_STRING, OpenSSLDeleter<ASN1_STRING_free>>;
 using BioPointer = std::unique_ptr<BIO, OpenSSLDeleter<BIO_free_all>>;
 
 // Empties the OpenSSL error queue into the message, one parenthesised entry per queued error, in
@@ -63,6 +68,29 @@
   if (result <= 0) fail(what);
 }
 
+// The kind of subject alternative name a caller asked for. Names without a prefix are automatic:
+// an IP literal becomes an address entry and any other text a DNS entry.
+enum class NameKind { automatic, dns, address };
+
+struct RequestedName {
+  NameKind kind;
+  // The name without its prefix, as it goes into the certificate.
+  std::string text;
+};
+
+// For example, "DNS:127.0.0.1" gives the text "127.0.0.1" with the kind dns, and "IP:::1" gives
+// "::1" with the kind address. The prefixes are case-sensitive. The text itself is not checked
+// here and may be empty.
+RequestedName parseName(const std::string& name) {
+  constexpr std::string_view dnsPrefix = "DNS:";
+  constexpr std::string_view addressPrefix = "IP:";
+  if (name.compare(0, dnsPrefix.size(), dnsPrefix) == 0) return {NameKind::dns, name.substr(dnsPrefix.size())};
+  if (name.compare(0, addressPrefix.size(), addressPrefix) == 0) {
+    return {NameKind::address, name.substr(addressPrefix.size())};
+  }
+  return {NameKind::automatic, name};
+}
+
 // EVP_EC_gen returns null on failure, and that is the only failure case checked here.
 KeyPointer newKey() {
   // P-256 keys take microseconds to make, where RSA keys take a noticeable
@@ -122,43 +150,46 @@
   check(X509_add_ext(certificate, extension.get(), -1), "cannot add an extension");
 }
 
+// Ownership of value passes to the entry via set0, so value is released only once the entry
+// exists.
+GeneralNamePointer makeEntry(int type, StringPointer value) {
+  GeneralNamePointer entry(GENERAL_NAME_new());
+  if (!entry) fail("cannot allocate a name");
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  return entry;
+}
+
+// A name of the kind address must be an IP literal, while an automatic name that is none becomes a
+// DNS entry. A name of the kind dns is never tried as an address.
+GeneralNamePointer makeGeneralName(const RequestedName& name) {
+  if (name.kind != NameKind::dns) {
+    // OpenSSL itself decides whether the text is an IPv4 or IPv6 literal.
+    StringPointer address(a2i_IPADDRESS(name.text.c_str()));
+    if (address) return makeEntry(GEN_IPADD, std::move(address));
+    if (name.kind == NameKind::address) fail("not an IP address: " + name.text);
+    // A failed a2i_IPADDRESS can leave entries on the error queue. Clearing them here keeps a
+    // later fail from reporting them as the cause of an unrelated failure.
+    ERR_clear_error();
+  }
+  StringPointer dns(ASN1_IA5STRING_new());
+  if (!dns || !ASN1_STRING_set(dns.get(), name.text.data(), static_cast<int>(name.text.size()))) {
+    fail("cannot make a DNS name");
+  }
+  return makeEntry(GEN_DNS, std::move(dns));
+}
+
 // An empty name is thrown directly rather than through fail, because OpenSSL has queued no reason
-// for it. Ownership passes from address or dns to the entry via set0, then from the entry to the
-// stack via push. Each failure branch frees whatever has not been handed on yet.
+// for it. A prefix with nothing after it counts as empty. Ownership passes from the entry to the
+// stack via push, so the entry is released only after push has succeeded.
 void addSubjectAltNames(X509* certificate, const std::vector<std::string>& names) {
   NamesPointer generalNames(GENERAL_NAMES_new());
   if (!generalNames) fail("cannot allocate subject alternative names");
   for (const auto& name : names) {
-    if (name.empty()) throw std::runtime_error("loopback certificates: empty subject alternative name");
-    GENERAL_NAME* entry = nullptr;
-    // OpenSSL itself decides whether the text is an IPv4 or IPv6 literal.
-    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str())) {
-      entry = GENERAL_NAME_new();
-      if (!entry) {
-        ASN1_OCTET_STRING_free(address);
-        fail("cannot allocate a name");
-      }
-      GENERAL_NAME_set0_value(entry, GEN_IPADD, address);
-    } else {
-      // A failed a2i_IPADDRESS can leave entries on the error queue. Clearing them here keeps a
-      // later fail from reporting them as the cause of an unrelated failure.
-      ERR_clear_error();
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-      if (!dns || !ASN1_STRING_set(dns, name.data(), static_cast<int>(name.size()))) {
-        ASN1_IA5STRING_free(dns);
-        fail("cannot make a DNS name");
-      }
-      entry = GENERAL_NAME_new();
-      if (!entry) {
-        ASN1_IA5STRING_free(dns);
-        fail("cannot allocate a name");
-      }
-      GENERAL_NAME_set0_value(entry, GEN_DNS, dns);
-    }
-    if (!sk_GENERAL_NAME_push(generalNames.get(), entry)) {
-      GENERAL_NAME_free(entry);
-      fail("cannot collect the names");
-    }
+    const RequestedName requested = parseName(name);
+    if (requested.text.empty()) throw std::runtime_error("loopback certificates: empty subject alternative name");
+    GeneralNamePointer entry = makeGeneralName(requested);
+    if (!sk_GENERAL_NAME_push(generalNames.get(), entry.get())) fail("cannot collect the names");
+    static_cast<void>(entry.release());
   }
   // The add1 call encodes the stack into the certificate. generalNames stays owned here and is
   // freed when the function returns.
@@ -217,6 +248,7 @@
 
 LoopbackCertificates generateLoopbackCertificates(const std::string& directory,
                                                   const std::vector<std::string>& subjectAltNames) {
+  // A name may start with "DNS:" or "IP:" to fix the kind of its entry; see parseName.
   // Checked before any OpenSSL work, because the server's common name is taken from front().
   if (subjectAltNames.empty()) throw std::runtime_error("loopback certificates: no subject alternative name");
   // Drops errors left by earlier OpenSSL calls in the process, so fail messages describe only this
@@ -239,7 +271,8 @@
   KeyPointer serverKey = newKey();
   // The server key signs nothing. The server certificate is signed with the authority's key, and
   // its issuer name is copied from the authority's subject.
-  CertificatePointer server = newCertificate(subjectAltNames.front(), serverKey.get());
+  // The common name is the first name without its prefix, as in the subject alternative names.
+  CertificatePointer server = newCertificate(parseName(subjectAltNames.front()).text, serverKey.get());
   check(X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get())), "cannot set the issuer");
   addExtension(server.get(), authority.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), authority.get(), NID_key_usage, "critical,digitalSignature");
